When one of PARBURN's command-line tests fails, its report often does not show what went wrong. The port-selection test reports a bare false if an access goes to the wrong port. Output printed raw lets its carriage returns overwrite the text on a terminal. Two tests index into the shown lines without first checking that there are enough of them. Failures should name the command line for the parameterized cases, the offending port access, and the place where the output departs from the expected beginning, with control characters visible. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them discard what they know at the moment they fail. Much of what this program does is visible only as port accesses and as text with carriage returns in it. A failure that prints neither usefully sends the maintainer to a debugger, so I want the reports to carry that information without changing what passes.

The weakest report comes from the port-selection test. It wraps `std::all_of` in `EXPECT_TRUE`, so one stray access in the whole trace yields only "Actual: false". The check of the first write has the same problem: it joins the direction, the port and the value with `&&`, and a failure does not say which of the three is wrong.

I replace the first of these with a helper, `stays_on_port`, that returns a `::testing::AssertionResult`. It accepts exactly what the lambda accepts today, namely `base` and `base + 1`, and an empty sequence still passes. On failure it reports how many accesses stray, the index of the first one and that access in readable form. Take `base` 0x3BC and one write of 0x10 to 0x378 at index 5 among 40 accesses. The present check says false, whereas the new one says "1 of 40 accesses stray, the first at index 5: out 378 10". The index counts within `after`, which starts behind the first write of the trace, so it is one lower than the position in the full trace.

For the first write I compare two strings made by the same formatter, `access_text`. It renders the direction, the port and the value, so equality of the strings means equality of all three fields. The expected side is built from `lw::kLptLpt1` and `sim::kLptResetBit`, the constants the condition already uses, and comes out as "out 378 10". A read in that place would show "in 378 10" beside it. Three separate `EXPECT_EQ` calls would also work, but a single line in the notation of the stray report is easier to read.

The second weakness is raw output in failure messages. The erase and blank-check test streams `out()` after `starts_with`, and the end-of-input test does the same after `ends_with`. The program rewrites its address counter in place with carriage returns, so on a terminal the message overwrites itself and hides the characters that the check is about. `::testing::PrintToString` prints a string quoted with its escapes, and GoogleTest is already in use here, so I need no escaping code of my own.

For the beginning of the output I go one step further with `begins_with`, because the expected text is long and the rest of a run's output is longer still. Suppose the program printed "Blank Checking..." without the carriage return in front of it. Today the whole raw output appears, and on a terminal it looks almost right. The helper instead reports a difference at offset 78, which is the 66 characters of `kBanner` plus the 12 of "\rErasing...\n". It then shows what was expected from there, beginning with `\r`, and what was found, beginning with "Blank". If the output merely stops early, the found part is an empty string, which also says what happened.

I considered comparing the entire output with `EXPECT_EQ`, since GoogleTest then prints both sides escaped. That would force the test to spell out every step of the address counter, and the test deliberately checks the counter through `shown_lines`. A prefix check with a better message keeps that division. For the `ends_with` check the escaped text alone is enough, because its expected ending is short.

The third gap is more serious than a poor message. The erase test builds a vector from `shown.begin() + 4`, and the switches test calls `back()` directly on the result of `shown_lines(out())`. If a run ends before it has printed the banner, the first goes past the end of the vector. The second is undefined if no line comes back at all, which is probably what `shown_lines` gives for empty output. Either could crash the test binary, and then the status mismatch from `run` may be the last useful thing in the report.

Both places therefore need a fatal assertion before the access. In the erase test I require at least 4 lines, the number that the code skips. With exactly 4 lines the slice is an empty vector and the existing comparison fails normally, so 4 is the right bound. With 2 lines the test now stops and prints the escaped output. An `EXPECT_GE` would not do, because it would continue into the bad iterator. The cost is that the later checks in that test are skipped, but by then the test has already failed.

The last piece is the command line itself. The rejected-command-line test and the port test both take their arguments from a parameter, and the assertions show an expression such as `run(c.args)` rather than the arguments. I add a `SCOPED_TRACE` with the line as a user would type it, for example "PARBURN EB -Q", or plain "PARBURN" when there are no arguments. In the port test I name the argument vector, so that the trace and the run cannot drift apart. The trace precedes `run`, so it also covers a wrong exit status.

I prefer this to putting the arguments into the printed form of the parameter. GoogleTest also shows that form when it lists tests, and tools may read the listing, whereas a scoped trace appears only in failure messages.

Beyond the helpers, only `<cstdio>` has to come in, for `std::snprintf`; `<algorithm>` is already included and supplies `std::find_if`, `std::count_if` and `std::mismatch`. A sound program must pass exactly as before, because each rewritten condition is equivalent to its predecessor and the two new assertions only require what the following lines already assume. To check the messages themselves, I would temporarily change an expected prefix and the `base` passed to `stays_on_port`, then read the two reports.

@@ -2,6 +2,7 @@
 // the file names, every message with the usage text and the exit statuses, the insert
 // prompt and the printer port the run drives.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "parburn/lpt.h"
@@ -39,6 +40,48 @@
 const std::string kBanner =
     "\nPARBURN Version 1.0\n\nInsert PIC and press any key (ESC to abort)\n";
 
+// The command line as a user would type it, for the trace of a failing case.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "PARBURN";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One port access in hex: "out 378 10" for a write, "in 379 7F" for a read.
+std::string access_text(const sim::PortAccess& access) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %03X %02X", access.write ? "out" : "in",
+                  unsigned{access.port}, unsigned{access.value});
+    return text;
+}
+
+// Whether text begins with head. A failure shows both from the first difference on, with the
+// carriage returns as escapes: printed raw they would overwrite the message on a terminal.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(text.begin(), text.end(), head.begin(), head.end());
+    return ::testing::AssertionFailure()
+           << "differs at offset " << (found - text.begin()) << "\n  expected there: "
+           << ::testing::PrintToString(std::string(wanted, head.end())) << "\n  found there:    "
+           << ::testing::PrintToString(std::string(found, text.end()));
+}
+
+// Whether accesses touch no port but base and base + 1. A failure counts the others and shows
+// the first of them with its index in accesses.
+::testing::AssertionResult stays_on_port(const std::vector<sim::PortAccess>& accesses,
+                                         uint16_t base) {
+    const auto strays = [&](const sim::PortAccess& access) {
+        return access.port != base && access.port != base + 1;
+    };
+    const auto first = std::find_if(accesses.begin(), accesses.end(), strays);
+    if (first == accesses.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, accesses.end(), strays) << " of " << accesses.size()
+           << " accesses stray, the first at index " << (first - accesses.begin()) << ": "
+           << access_text(*first);
+}
+
 // One rejected command line. An empty message means that the usage text is all that is printed.
 struct UsageCase {
     const char* name;
@@ -57,6 +100,7 @@
     // Tracing has to be on before run(), or the switch-off at the start would be missing from the
     // trace.
     lpt.set_tracing(true);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(run(c.args), 255);
     EXPECT_EQ(out(), std::string(c.message) + kUsage);
     // Nothing but the switch-off at the start reaches the port.
@@ -116,10 +160,11 @@
     EXPECT_EQ(run({"EB"}), 0);
     // The raw output is checked here because the carriage returns matter: the address counter
     // starts at 0000 and is then rewritten in place on its line.
-    EXPECT_TRUE(
-        out().starts_with(kBanner + "\rErasing...\n\rBlank Checking...\n\r0000 PROGRAM memory"))
-        << out();
+    EXPECT_TRUE(begins_with(
+        out(), kBanner + "\rErasing...\n\rBlank Checking...\n\r0000 PROGRAM memory"));
     const std::vector<std::string> shown = shown_lines(out());
+    // A run that ends before the banner is complete must fail here, not crash below.
+    ASSERT_GE(shown.size(), 4u) << ::testing::PrintToString(out());
     // Skips the banner's four lines. Of each counter just the last address remains, which is the
     // end of its region: 03FF for 0x400 program words, 217F for 128 EEPROM bytes from 2100.
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 4, shown.end()),
@@ -139,7 +184,9 @@
     // Switches stand before and after the command word, with both prefixes and in both cases. The
     // word "eb" is still found as the first argument that is not a switch.
     EXPECT_EQ(run({"-c", "/D", "eb", "-I", "-x", "-v"}), 0);
-    EXPECT_EQ(shown_lines(out()).back(), "DONE - BYE!");
+    const std::vector<std::string> shown = shown_lines(out());
+    ASSERT_FALSE(shown.empty()) << "the run printed nothing";
+    EXPECT_EQ(shown.back(), "DONE - BYE!");
     // With the regions excluded, no address counter appears between the blank check's heading and
     // the closing line.
     EXPECT_EQ(out(), kBanner + "\rErasing...\n\rBlank Checking...\nDONE - BYE!\n");
@@ -159,7 +206,8 @@
     // other order the run would end with 1 at the insert prompt.
     console.type(" ").press(key::EndOfInput);
     EXPECT_EQ(run({"V", "missing.hex"}), 255);
-    EXPECT_TRUE(out().ends_with(" - ERROR! Aborting...\nPress any key")) << out();
+    EXPECT_TRUE(out().ends_with(" - ERROR! Aborting...\nPress any key"))
+        << ::testing::PrintToString(out());
 }
 
 // base is the first of the two port addresses the run may touch; the other is base + 1.
@@ -180,19 +228,20 @@
     console.type(" ");
     lpt.set_tracing(true);
     // Leaving out code and data memory keeps the trace short enough to be spelled out in full.
-    EXPECT_EQ(run({"B", c.option, "-C", "-D"}), 0);
+    const std::vector<std::string> args = {"B", c.option, "-C", "-D"};
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(run(args), 0);
     const std::vector<sim::PortAccess>& trace = lpt.trace();
     ASSERT_FALSE(trace.empty());
     // This first write comes before the option has been read, so it goes to LPT1 whatever port the
     // case selects.
-    EXPECT_TRUE(trace.front().write && trace.front().port == lw::kLptLpt1 &&
-                trace.front().value == sim::kLptResetBit);
+    EXPECT_EQ(access_text(trace.front()),
+              access_text(sim::PortAccess{
+                  .write = true, .port = lw::kLptLpt1, .value = sim::kLptResetBit}));
     // Drops that first write, since for PRN and LPT2 it lies outside the selected port's
     // addresses.
     const std::vector<sim::PortAccess> after(trace.begin() + 1, trace.end());
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](const sim::PortAccess& access) {
-        return access.port == c.base || access.port == c.base + 1;
-    }));
+    EXPECT_TRUE(stays_on_port(after, c.base));
     // The configuration word read, then the blank check of the ID words and the
     // configuration word (-C -D).
     EXPECT_EQ(serial_events(after, c.base),
